The recording configuration module can refuse PRINTER_EVENT_INITIALIZE and a print query on request, but a test has no way to make it refuse a default DEVMODE, a conversion, a document sheet call or a capability query. How the spooler handles a driver that fails there therefore stays untested. Add optional settings in the module's registry key, RefuseDefault, RefuseConvert, RefuseSheets and RefuseCaps, each holding the error number to leave as the last error. RefuseQueue should limit these four to one queue. The log must distinguish refused calls from served ones. Size queries keep working, and without the settings nothing changes.

The module stands in for a printer driver's configuration file, and it serves two purposes: it records the calls the spooler makes, and it answers them predictably. The answers are nearly always successes. A valid default request gets a filled DEVMODE, a capability query gets kProbeCopies or 0, and a document sheet call with an output and a nonzero mode gets past its size query branch. A test that wants to see what the spooler does when the driver itself fails there has nothing to switch on.

Two switches of this kind do exist. RefuseInitialize in the probe's registry key makes the initialize event fail with ERROR_ACCESS_DENIED, and the printer data value Answer makes DevQueryPrintEx say no. The spooler calls the module in more situations than those: it stores the module's answer as a queue's default, it converts a DEVMODE of another size or version, and DocumentPropertiesW and DeviceCapabilitiesW pass on the module's result. Those are the paths that need a refusal.

Some failures can already be provoked through bad arguments, such as a short buffer for a default, which gives ERROR_INSUFFICIENT_BUFFER. That works only when the test calls the module's export itself. When the spooler is the caller it presumably passes a proper buffer, so such a test says nothing about the spooler's handling of a driver failure. The refusal has to come from the module's side, on a well-formed call.

I let each new value hold the error number instead of a plain 1. With a fixed error such as ERROR_ACCESS_DENIED a test could not tell whether the spooler passed on the driver's error or produced the same one itself. With a number the test picks, for example 1906 for ERROR_INVALID_PRINTER_STATE, the origin is clear. Zero naturally means off, which matches what Setting probably gives for a missing value. RefuseInitialize keeps its own meaning, because tests may rely on 1 giving access denied.

The obvious alternative to the registry key is printer data on the queue, as Answer does it. That is naturally per queue, but the data can be written only once the queue exists, while the spooler may ask for the default DEVMODE very early in a queue's life. A value in the probe's key can be in place before AddPrinterW is called. To get the per-queue precision back I add RefuseQueue, a text value naming the one queue that the four refusals apply to.

The spooler compares printer names without regard to case, so RefuseQueue has to do the same, and platform::CompareNoCase is there for that. With RefuseQueue set to "p" and a call about queue "P", the comparison gives 0 and the refusal applies. For a queue "Q" it gives a nonzero result and the call is served as usual. An empty or absent RefuseQueue covers every queue, so a test with a single queue needs just one value.

The log needs some thought. The comments around DrvConvertDevMode say that a "default" entry stands for a default that was really filled, so writing "default P;" for a refused one would break that promise. Writing nothing would be worse, since the test could not tell a refused call from one that never came. I therefore log a refusal as "refused default P;" in place of the usual entry, and use the same form for the other three.

Take a conversion for queue P with RefuseConvert set to 1906. Under the present lines the value means nothing: the log gets "convert P;" and the call goes on to its argument checks. Under the new lines the log gets "refused convert P;", the last error is 1906 and the entry returns FALSE before it looks at in, out or *size, so the caller's buffers are left alone. With the value absent the result is the same as today, "convert P;" included.

The order inside the shared helper matters. Append works through the registry and the spooler, and any of those calls may replace the thread's last error. The helper therefore logs first and calls SetLastError as its final step before it returns true. The callers then do nothing but return their failure result, so the chosen number is still in place when control goes back to the spooler.

For a default, the refusal belongs after the check for a null or short buffer. A request without a buffer is a size query, and a host that learns the size first would otherwise never get to the fill. So with RefuseDefault set the size query still answers 236 with ERROR_INSUFFICIENT_BUFFER, and the call that follows with a 236-byte buffer is refused. That refusal also skips ReadQueue and FillDefault, so the output stays untouched.

DrvDocumentPropertySheets has the same split, but there the entry is logged before the size query is recognised. I move that condition into a named bool ahead of the logging, so that the refusal can leave size queries out while they still write their usual entry. With RefuseSheets at 5 and mode 2 for queue P with an output buffer, today's log entry is "sheets 2 P;". It becomes "refused sheets 2 P;" with a return value of -1 and last error 5. Mode 0 still returns 236 and logs "sheets 0 P;".

For capabilities the failure value is the point to get right. The interface says GDI_ERROR on failure, and the application's side reports -1. Returning 0 would not do, because 0 is already the ordinary answer for any capability other than DC_COPIES. I give the all-ones DWORD a small named constant next to kDevmodeBytes, as I am not sure that the included headers declare GDI_ERROR. The refusal covers DC_COPIES and every other capability alike.

The names need to be documented where someone writing a test will look. The header's description of the existing settings stays correct, since it still describes what happens when none of the new values is set, so I describe the new ones at the top of this source file. The remark on the conversion's logging also needs sharper wording: it speaks of a refused conversion, and from now on that phrase has to distinguish a call rejected by the argument checks from one refused by a setting.

A test should pin down, for each of the four, the failure result, the exact last error and the "refused" entry. One case should set RefuseQueue in a different case from the queue's name and check that a second queue is still served. Another should check that size queries answer 236 with RefuseDefault and RefuseSheets set. How the spooler itself reacts, for instance whether a queue with a refused default can still be read at level 2, is the question these settings open up, and it still has to be checked there.

@@ -1,4 +1,16 @@
 // The recording configuration module of the spooler's tests (config_probe.h).
+//
+// Besides the settings described there, a test can make single entries fail as a driver might.
+// These REG_DWORD values of kProbeKey hold the Windows error number that a refused call leaves as
+// the last error; 0 or no value means off:
+//   "RefuseDefault"  DrvConvertDevMode CDM_DRIVER_DEFAULT answers FALSE; a size query still works.
+//   "RefuseConvert"  DrvConvertDevMode CDM_CONVERT answers FALSE.
+//   "RefuseSheets"   DrvDocumentPropertySheets answers -1; a size query still works.
+//   "RefuseCaps"     DrvDeviceCapabilities answers its failure value for every capability.
+// "RefuseQueue" (REG_SZ in the same key) limits these four to the queue it names, without regard
+// to case; when it is empty or absent they cover every queue. "RefuseInitialize" ignores it.
+// A refused call is logged with "refused " before its usual entry: "refused convert P;" stands in
+// place of "convert P;".
 #include "config_probe.h"
 
 #include <algorithm>
@@ -21,6 +33,10 @@
 // 220 + 16 = 236 bytes. A LONG, so it compares directly with the signed *size in
 // DrvConvertDevMode; DrvDocumentPropertySheets casts it for its unsigned cbOut.
 constexpr LONG kDevmodeBytes = sizeof(DEVMODEW) + kProbeExtra;
+
+// The failure of DrvDeviceCapabilities, which DeviceCapabilitiesW reports as -1. 0 would not do:
+// it is the ordinary answer for a capability the module does not know.
+constexpr DWORD kCapsFailed = static_cast<DWORD>(-1);
 
 // Adds one entry to the registry log by reading the text, extending it and writing it back:
 // "convert" for queue P adds "convert P;". Without a queue name the work ends there. Failures to
@@ -76,6 +92,29 @@
   return value;
 }
 
+// The same for a text. An absent key or value gives an empty text.
+std::u16string TextSetting(LPCWSTR name) {
+  platform::RegistryKey key;
+  std::u16string text;
+  if (key.Open(HKEY_LOCAL_MACHINE, kProbeKey) == ERROR_SUCCESS) key.ReadString(name, text);
+  return text;
+}
+
+// Whether the setting `name` refuses this call about `queue`. If so, the refusal is logged and the
+// setting's value is the last error, and the caller just returns its own failure result. If not,
+// nothing is logged and the caller goes on as usual.
+bool Refused(LPCWSTR name, std::u16string_view entry, std::u16string_view queue) {
+  const DWORD error = Setting(name);
+  if (error == 0) return false;
+  // Printer names compare without regard to case in the spooler, so they do here too.
+  const std::u16string only = TextSetting(u"RefuseQueue");
+  if (!only.empty() && platform::CompareNoCase(only, queue) != 0) return false;
+  Append(u"refused " + std::u16string(entry), queue);
+  // Comes last, because the registry and spooler calls of Append may set an error of their own.
+  SetLastError(error);
+  return true;
+}
+
 // Needs a buffer of kDevmodeBytes at `devmode`; the callers check that size first.
 void FillDefault(DEVMODEW* devmode, std::u16string_view queue) {
   std::memset(devmode, 0, kDevmodeBytes);
@@ -154,6 +193,9 @@
       SetLastError(ERROR_INSUFFICIENT_BUFFER);
       return FALSE;
     }
+    // Behind the size query, so a caller that asks for the size first still gets as far as the
+    // refusal. The buffer and *size stay as they are.
+    if (Refused(u"RefuseDefault", u"default", printer)) return FALSE;
     Append(u"default", printer);
     ReadQueue(printer);
     FillDefault(out, printer);
@@ -161,7 +203,11 @@
     return TRUE;
   }
   if (mode == CDM_CONVERT) {
-    // Logged ahead of the checks, so unlike a default, a refused conversion leaves an entry.
+    // Refused before the arguments are looked at, so the last error is the setting's value even
+    // for a call that the checks below would reject.
+    if (Refused(u"RefuseConvert", u"convert", printer)) return FALSE;
+    // Logged ahead of the checks, so unlike a default, a conversion that they reject still leaves
+    // its "convert" entry.
     Append(u"convert", printer);
     // The caller must have filled in out's dmSize and dmDriverExtra: they set the target layout
     // and the space that *size has to cover.
@@ -208,10 +254,14 @@
   auto* header = reinterpret_cast<DOCUMENTPROPERTYHEADER*>(parameter);
   // Handles just the call without a property sheet; the others get -1 and no log entry.
   if (sheet != nullptr || header == nullptr) return -1;
-  Append(u"sheets " + platform::Utf8ToWide(std::to_string(header->fMode)), header->pszPrinterName);
+  const std::u16string entry = u"sheets " + platform::Utf8ToWide(std::to_string(header->fMode));
+  const bool sizeQuery = header->fMode == 0 || header->pdmOut == nullptr;
+  // As with the driver's default, the setting refuses the DEVMODE itself and not its size.
+  if (!sizeQuery && Refused(u"RefuseSheets", entry, header->pszPrinterName)) return -1;
+  Append(entry, header->pszPrinterName);
   // A size query: 236 is answered both in cbOut and as the return value, and no DEVMODE is
   // written.
-  if (header->fMode == 0 || header->pdmOut == nullptr) {
+  if (sizeQuery) {
     header->cbOut = kDevmodeBytes;
     return kDevmodeBytes;
   }
@@ -228,6 +278,8 @@
 }
 
 SUITE_EXPORT DWORD DrvDeviceCapabilities(HANDLE, LPWSTR device, WORD capability, PVOID, DEVMODEW*) {
+  // Covers DC_COPIES and the capabilities that would answer 0 alike.
+  if (Refused(u"RefuseCaps", u"caps", device)) return kCapsFailed;
   Append(u"caps", device);
   // Capabilities other than DC_COPIES answer 0, and the output buffer is not written.
   return capability == DC_COPIES ? kProbeCopies : 0;
